When the guard's destination no longer exists, for example because the spot it was sent to inspect has been destroyed, the guard stays in its patrol state. It plays the walking animation but gets no new target, and it does not turn back to its patrol point by itself. It should return to that waypoint, standing for a moment first if it was already walking, and the developer log should say so. If there is no waypoint either, the guard should stand still and look idle until it gets somewhere to go, so that it does not march on the spot.

WhilePatrol sets the agent speed, selects animation 1 and calls RunTo only if destPoint still resolves. An ObjectRef reads as false once its object is destroyed, so a vanished destination skips RunTo and nothing else. The patrol flag stays set, so the same thing happens on every following frame. The guard keeps its walking animation while no script gives the agent a target, and the agent probably just finishes whatever path it already had.

The information needed to recover is already there. The comment at the top of the file calls waypoint the patrol point the guard can always fall back on, and an inspection moves destPoint but leaves waypoint alone. Today that fallback depends on an outside call such as SetDestinationLastPoint, which Patrol_Point makes. If the inspected spot is gone, it is doubtful that anything still triggers that call, so the guard has to notice the loss itself.

I put the replacement into one small helper, FallBackToWaypoint, because two places need it. It acts only when destPoint is missing and waypoint still exists. It then copies waypoint into destPoint, writes a log line and returns true. The class already keeps the two references as public members, so a function local to this source file is enough and the class declaration stays as it is. Running the check on every frame for the whole guard would be wrong, because destPoint also holds the chase target and a chase must not be redirected. WhilePatrol runs only when patrol is the state being acted on, which makes it the right place.

If the loss happens during a walk, I want the guard to react as it does to an order: stop, stand, and set off after the usual delay. WhilePatrol therefore calls Halt, selects animation 0 and calls GoAfterStanding, which clears the flags, sets idle and starts the 2 s routine. Sending it to the waypoint in the same frame would be shorter, but the guard would swing round abruptly. The log line is written once per loss, because destPoint is valid again afterwards.

The destination can also vanish while the guard is still standing, or be empty from the start, as when SetDestinationCheck gets an empty reference. If only WhilePatrol handled this, the guard would stand, begin to walk, and then stand a second time. StartPatrolling therefore makes the same replacement after its wait and before PatrolIfFree. I restrict that to TakesOrders, which means alive and not attacking, chasing or going down, so that a dead guard is not logged as returning and a chase keeps its target.

Take a guard with waypoint A that is walking to B when B is destroyed. Under the present lines destPoint reads as none, animation 1 is selected each frame, RunTo is not called, and Look returns Patrol. Under the new lines the next patrol frame sets destPoint to A and logs "has no destination, returns to A". The guard then stands with animation 0 and walks to A after 2 s. Its look during that walk is Patrol and not Check, because destPoint equals waypoint.

Now take a guard whose destPoint and waypoint are both empty, as after a patrol order to nowhere. At present it gets animation 1 and the Patrol look for as long as patrol is set. With the change it halts, selects animation 0 and shows Idle. I leave the patrol flag set on purpose, so that a destPoint or waypoint assigned later takes effect on the next patrol frame. That is why Look needs its own case for a patrol look without a destination.

A test should destroy an inspected spot during the walk and check that destPoint becomes the waypoint, that the guard stands first, and that it then walks there. A second test should destroy the spot during the standing time and check that no second stand follows. A third should leave both references empty and expect the stand animation. Walks to a live destination still get speed_w, animation 1 and the same RunTo call, so the ordinary patrol and inspection cases should hold unchanged.

@@ -3,7 +3,8 @@
  * route: destPoint is where it walks now, waypoint is the patrol point it can always fall back on.
  * Orders and the end of a chase set destPoint, make it stand, and start a delayed routine after
  * which WhilePatrol does the walking. Follow and StopChase open and close a chase, while
- * WhileChase itself only chooses between running and striking by distance.
+ * WhileChase itself only chooses between running and striking by distance. On patrol, a destination
+ * that no longer exists is replaced by waypoint, and without a waypoint the guard stands.
  */
 #include "enemies/Alien_Vigilant.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr float kStrikeRange = 2.5f;
+
+// Puts the waypoint in the place of a destination that is missing or was destroyed. False when the
+// destination is still there, or when there is no waypoint to return to.
+bool FallBackToWaypoint(Alien_Vigilant& guard) {
+  if (guard.destPoint || !guard.waypoint) return false;
+  guard.destPoint = guard.waypoint;
+  AlienLog(guard.gameObject(), "has no destination, returns to " + guard.waypoint->name());
+  return true;
+}
 }  // namespace
 
 void Alien_Vigilant::OnCreate() {
@@ -53,16 +63,26 @@
 }
 
 void Alien_Vigilant::WhilePatrol() {
+  const bool returning = FallBackToWaypoint(*this);
+  if (returning || !destPoint) {
+    Halt();
+    SetAnimation(0);
+    // With nowhere to go the patrol flag stays set, so a point assigned later is taken up at once.
+    if (returning) GoAfterStanding();
+    return;
+  }
   if (nv) nv->speed = speed_w;
   SetAnimation(1);
-  if (destPoint) RunTo(speed_w, destPoint->position());
+  RunTo(speed_w, destPoint->position());
 }
 
 AlienLook Alien_Vigilant::Look() const {
   const AlienLook look = AlienBehaviour::Look();
-  // Only a patrol look is refined: walking to B while waypoint is A shows Check, and walking to A
-  // shows Patrol.
-  return look == AlienLook::Patrol && destPoint && destPoint != waypoint ? AlienLook::Check : look;
+  // Only a patrol look is refined: walking to B while waypoint is A shows Check, walking to A shows
+  // Patrol, and standing without a destination shows Idle.
+  if (look != AlienLook::Patrol) return look;
+  if (!destPoint) return AlienLook::Idle;
+  return destPoint != waypoint ? AlienLook::Check : look;
 }
 
 // The caller sets destPoint beforehand, since WhilePatrol reads it once the walk begins.
@@ -135,6 +155,8 @@
 
 Routine Alien_Vigilant::StartPatrolling(int seg) {
   co_await Wait(seg);
+  // Replaced here already, so that a destination lost while standing costs no second stand.
+  if (TakesOrders()) FallBackToWaypoint(*this);
   PatrolIfFree();
 }
 
